In CVerImagen2MonitorDlg, the geometry arithmetic is tangled with the widget code. With a single screen, the constructor works out the window's size and position through a local size that is set up early, changed in one branch and used as it stands in the other. paintEvent likewise mixes the scaling and centring of the image with painting. Please separate these two calculations from the code that applies them, so that each can be read and checked on its own. The window's placement and the drawn image must stay exactly as they are today, to the pixel.

With one screen, the constructor declares `size` as 640 x 480 before it knows whether the main window has a visible central widget. If it has one, `size` is bounded, expanded and put into `place`, which is then centred and passed to `setGeometry`. If it has none, the untouched `size` goes to `resize`. The same variable is therefore a default in one branch and an intermediate result in the other, and the reader has to follow it through both branches to see that.

paintEvent has a similar mixture. After the display copy is ready, it takes the size of `m_display`, perhaps scales it to the window, computes a top-left corner and finally draws. Its local variable `size` also hides the widget's own `size()`, which is why the scaling call has to say `this->size()`. None of this is wrong in its results, but in both functions a calculation on a few sizes is buried among calls that act on the widget.

Both calculations depend only on their inputs. The window's place follows from the images' area and the title bar height, and the drawn rectangle follows from the image's size and the window's size. I therefore move them into two file-local functions, `PlaceOver` and `FittedRect`, which return a `QRect` and touch no widget. The 640 x 480 size becomes the constant `kDefaultSize`, because both the placement and the `resize` fallback need it. The constructor still finds the central widget, maps its corner to global coordinates and asks the style for the title bar height, since those steps do need widgets.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist. Static functions placed just before the code that uses them keep the change inside this file. The explanatory comments move with the arithmetic, so the worked examples stand next to the expressions they describe.

It is tempting to go further and let both functions share one centring step, but the two existing formulas round differently. For an image 300 pixels wide in a window 801 pixels wide, paintEvent computes (801 - 300) / 2, which puts the left edge at 250. Centring the same rectangle with `moveCenter` on the window's `QRect` starts from a centre of 400 and subtracts 299 / 2, which is 149, so the left edge lands at 251. Since the result must not move by even one pixel, each function keeps its own formula.

Take an images' area of 800 x 500 with its corner at (100, 100) and a 30-pixel title bar. The present lines leave room for 740 x 410, so the window becomes 640 x 410. The area's centre is (499, 349), the target centre is 15 pixels lower at (499, 364), and the window's corner comes out at (180, 160). `PlaceOver` performs the same operations in the same order and returns that same rectangle. For a 2000 x 1000 image in an 800 x 600 window, both the present lines and `FittedRect` give 800 x 400 at (0, 100).

The edge cases carry over as well. An area smaller than the title bar allowance produces a very small or even negative room, and the final `expandedTo` still raises the result to 160 x 120. An image that exactly fills the window is not scaled, because the comparisons stay strict. A null `m_display` still returns before the rectangle is computed, so `FittedRect` is never called for a failed conversion.

Callers see no difference: the tool window table and the periphery test only pass an image to `SetImage`, whose signature stays. A test cannot call the static functions directly, so it should pin the results through the widget. Useful checks are the window's `geometry()` over a main window of known size on a single screen, and a rendering of the widget with one image larger than the window and one smaller. An odd difference between window and image width is worth including, because that is where a different rounding would show.

@@ -15,6 +15,21 @@
 
 #include "CVelora.h"
 
+// The size of the one-screen window where the main window does not limit it.
+static constexpr QSize kDefaultSize(640, 480);
+
+// The one-screen window's place over the images' area, both in screen coordinates.
+static QRect PlaceOver(const QRect& area, int titleBar) {
+    // At most kDefaultSize, no larger than the area less two title bars across and three down,
+    // at least 160 x 120; e.g. an 800 x 500 area with 30-pixel title bars gives 640 x 410.
+    const QSize room = area.size() - QSize(2 * titleBar, 3 * titleBar);
+    QRect place(QPoint(0, 0), kDefaultSize.boundedTo(room).expandedTo(QSize(160, 120)));
+    // Moved half a title bar down from the area's centre, allowing for the window's own title
+    // bar above it.
+    place.moveCenter(area.center() + QPoint(0, titleBar / 2));
+    return place;
+}
+
 // The Qt::Window flag makes it a separate top-level window even though it has a parent.
 CVerImagen2MonitorDlg::CVerImagen2MonitorDlg(QWidget* parent) : QWidget(parent, Qt::Window) {
     const auto screens = QGuiApplication::screens();
@@ -26,24 +41,14 @@
         // One screen: an ordinary window over the images' area of the main window, where it
         // hides none of its menus, toolbars or status bar.
         setWindowTitle("Imagen activa (no hay un 2º monitor)");
-        QSize size(640, 480);
         const auto* main = qobject_cast<const QMainWindow*>(parent ? parent->window() : nullptr);
         if (const QWidget* images = main ? main->centralWidget() : nullptr; images && images->isVisible()) {
             const QRect area(images->mapToGlobal(QPoint(0, 0)), images->size());
-            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            // At most 640 x 480, no larger than the area less two title bars across and three
-            // down, at least 160 x 120; e.g. an 800 x 500 area with 30-pixel title bars gives 640
-            // x 410.
-            size = size.boundedTo(area.size() - QSize(2 * titleBar, 3 * titleBar)).expandedTo(QSize(160, 120));
-            QRect place(QPoint(0, 0), size);
-            // Moved half a title bar down from the area's centre, allowing for the window's own
-            // title bar above it.
-            place.moveCenter(area.center() + QPoint(0, titleBar / 2));
-            setGeometry(place);
+            setGeometry(PlaceOver(area, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
         } else {
             // Without a visible main window area only the size is set, and the window manager
             // places it.
-            resize(size);
+            resize(kDefaultSize);
         }
     }
 }
@@ -54,6 +59,14 @@
     if (image != m_image) m_converted = nullptr;
     m_image = image;
     update();
+}
+
+// Where an image is drawn in a window: centred, reduced to fit when larger, never enlarged.
+static QRect FittedRect(QSize image, const QSize& window) {
+    // Only scaled down: e.g. a 2000 x 1000 image in an 800 x 600 window is drawn 800 x 400, while
+    // a 300 x 200 image stays 300 x 200 and centred.
+    if (image.width() > window.width() || image.height() > window.height()) image.scale(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - image.width()) / 2, (window.height() - image.height()) / 2), image);
 }
 
 void CVerImagen2MonitorDlg::paintEvent(QPaintEvent*) {
@@ -70,13 +83,7 @@
         m_converted = m_image;
     }
     if (m_display.isNull()) return;
-    // Centred, reduced to fit when larger than the window, never enlarged.
-    QSize size = m_display.size();
-    // Only scaled down: e.g. a 2000 x 1000 image in an 800 x 600 window is drawn 800 x 400, while
-    // a 300 x 200 image stays 300 x 200 and centred.
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_display);
+    painter.drawImage(FittedRect(m_display.size(), size()), m_display);
 }
 
 void CVerImagen2MonitorDlg::keyPressEvent(QKeyEvent* event) {
